Text that fits its field is written to a list record without conversion or allocation only if its characters have the same byte in Windows-1252 and Latin-1. One "œ", "’", "–" or "€" sends the whole text to the general codec, though the code page has a byte for each. French titles and paths often contain them. Write such text directly too, when its bytes cannot be UTF-8, and keep the stored bytes identical.

texte_dans tries to write a field in place and falls back to champ::texte when it cannot. The in-place copy depends on copier_latin1, which returns false for any character at or above 0x100 and for those from 0x80 to 0x9F. That is too strict for Windows-1252: the page uses most of the bytes 0x80 to 0x9F for characters such as "€", "’", "–" and "œ", whose Unicode values are all above 0xFF. A single one of them therefore costs a QByteArray and a conversion for the whole field. Saving a list calls encoder_dans once per row, and an apostrophe typed by a word processor or a "œ" in a title is ordinary French text, so this case deserves the direct copy as well.

I add a table of 32 entries, indexed by byte minus 0x80, that holds the character the page puts at each of those bytes, with 0 for the five bytes it leaves unassigned. A short scan of the table gives the byte for a character. A switch with 27 cases would do the same in far more lines, and the table can be checked by eye against the code page. The scan runs only for characters outside ASCII and outside 0xA0 to 0xFF, so plain text pays nothing for it. The copy function no longer deals with Latin-1 alone, so I rename it copier_page and update both calls and the comments.

Take "Cœur". Today the first block of four characters fails the ASCII mask, copier_latin1 stops at U+0153, and champ::texte builds the field. With the table, copier_page writes 43 9C 75 72 and sets premier_haut to 1. The byte 9C after an ASCII letter cannot occur in UTF-8, so jamais_utf8 should accept the text, and the rest of the field is filled with spaces. The bytes are the same as before, because the codec writes Windows-1252 when the page holds every character.

The jamais_utf8 condition has to stay, and it matters more now. "Ã€" maps to C3 80, which is also the valid UTF-8 form of "À". Today that text leaves the direct copy at "€"; with the table both characters are copied, and jamais_utf8 must then reject the result so that champ::texte decides, as it does now. That is also why premier_haut is set from the byte written: "œ" has to count as a high byte just like "é". Characters the page lacks, including the control characters U+0080 to U+009F, still make the copy return false. Whatever it has already written is then overwritten, since the final memcpy covers the full width.

A test should compare encoder's fields with champ::texte for each of the 27 characters placed after an ASCII letter, both inside a block of four and in the remaining characters at the end. It should also cover "Ã€", U+0081, a character outside the page, and a text that exactly fills its field. The stored format does not change, so the tests that build lists with encoder should need no change.

@@ -31,21 +31,39 @@
     return n > 0 && (uchar(o[0]) & 0xC0) == 0x80;
 }
 
-// Characters that are the same byte in the code page and in Latin-1, copied; false at the
-// first that is not. premier_haut: the index of the first one above ASCII, when still -1.
-bool copier_latin1(const char16_t* c, qsizetype debut, qsizetype fin, char* champ, qsizetype& premier_haut) {
+// The characters of the code page's bytes 0x80..0x9F, where it differs from Latin-1
+// (typographic quotes, dashes, the oe ligature, the euro...); 0 for a byte it leaves unassigned.
+constexpr char16_t PropresPage[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a character of that table (u is not 0); 0 when it is not there.
+uchar octet_propre(char16_t u) {
+    for (int k = 0; k < 32; ++k)
+        if (PropresPage[k] == u) return uchar(0x80 + k);
+    return 0;
+}
+
+// Characters written as their bytes in the code page; false at the first that has none.
+// premier_haut: the index of the first one above ASCII, when still -1.
+bool copier_page(const char16_t* c, qsizetype debut, qsizetype fin, char* champ, qsizetype& premier_haut) {
     for (qsizetype i = debut; i < fin; ++i) {
         const char16_t u = c[i];
-        if (u >= 0x100 || (u >= 0x80 && u < 0xA0)) return false;  // another byte in the code page, or none
-        if (u >= 0x80 && premier_haut < 0) premier_haut = i;
-        champ[i] = char(u);
+        const bool latin1 = u < 0x80 || (u >= 0xA0 && u < 0x100);  // the same byte in both
+        const uchar octet = latin1 ? uchar(u) : octet_propre(u);
+        if (!latin1 && octet == 0) return false;
+        if (octet >= 0x80 && premier_haut < 0) premier_haut = i;
+        champ[i] = char(octet);
     }
     return true;
 }
 
-// A text field as champ::texte gives it. Text that fits, written with characters that are the
-// same in the code page and in Latin-1 (nearly every path and cell: ASCII, or accented letters
-// next to plain ones), is copied as it is, with no conversion or allocation.
+// A text field as champ::texte gives it. Text that fits, written with characters of the code
+// page whose bytes are surely not UTF-8 (nearly every path and cell: ASCII, or accented letters
+// and typographic signs next to plain ones), is written in place, with no codec or allocation.
 void texte_dans(char* champ, int largeur, const QString& s) {
     const qsizetype n = s.size();
     if (n <= largeur) {
@@ -57,13 +75,13 @@
         for (; copie && i + 4 <= n; i += 4) {
             const quint64 q = qFromLittleEndian<quint64>(c + i);
             if (q & Q_UINT64_C(0xFF80FF80FF80FF80))
-                copie = copier_latin1(c, i, i + 4, champ, premier_haut);
+                copie = copier_page(c, i, i + 4, champ, premier_haut);
             else
                 qToLittleEndian<quint32>(quint32((q & 0xFF) | (q >> 8 & 0xFF00) | (q >> 16 & 0xFF0000) |
                                                  (q >> 24 & 0xFF000000)),
                                          champ + i);
         }
-        if (copie && copier_latin1(c, i, n, champ, premier_haut) &&
+        if (copie && copier_page(c, i, n, champ, premier_haut) &&
             (premier_haut < 0 || jamais_utf8(champ, premier_haut, n))) {
             std::memset(champ + n, ' ', size_t(largeur - n));
             return;
